ParseUpdatePage misreads ordinary HTML. Only a few character references are decoded, so `&#039;`, `&#x2122;` or `&eacute;` reach the user as raw text. An unquoted value stops at its first slash, a quoted value containing `>` but no `<` loses its content, and a META tag inside a closed comment still counts. Makers should not have to avoid these forms. Decode decimal, hexadecimal and Latin-1 named references in both name and content, keep inner slashes, accept that `>`, and ignore closed comments. References that name no known character stay as written, and `&amp;lt;` still gives `&lt;`.

The page comes from the maker's web site, so it is written by whatever tool or template that site uses. The present code handles a narrow subset of HTML: six fixed references, a tag that ends at the first `>`, and unquoted values without slashes. Each limit is harmless on a page written for this parser, but ordinary HTML crosses them easily. The outcome is a silently wrong or missing field, not an error that the maker could notice.

The references are the most visible part. decodeEntities replaces the literal text `&#39;`, but an apostrophe can equally be written `&#039;` or `&#x27;`, and neither matches. Taking `Caf&eacute; &#x2122;` as a product name, the function returns it unchanged today. With general decoding it becomes `Café ™`. Named references matter too, because an author's name is a natural place for `&uuml;` or `&eacute;`.

Extending the chain of replace calls does not scale, since numeric references have no fixed list. The chain also depends on its order: `&amp;` must come last, or `&amp;lt;` would be decoded twice. I prefer a single pass that finds each reference in the source text, appends the text before it and then appends its character. Decoded output is never scanned again, so `&amp;lt;` gives `&lt;` without any rule about order.

For numeric references, I parse the digits with toUInt in base 10 or 16, depending on a leading x in either case. A number that overflows, equals zero, lies in the surrogate range or exceeds 0x10FFFF names no character. In those cases the helper returns an empty string and decodeEntities keeps the reference as written. That matches how an unknown reference behaves today: it simply stays in the text. Characters outside the Basic Multilingual Plane need two UTF-16 units, so I build the result with QString::fromUcs4 and not from a single QChar.

For the names, I keep the five markup names as explicit comparisons and add the 96 Latin-1 names in code point order, starting at U+00A0. The position in the list then gives the character, which avoids a table with a number beside each name. The lookup stays case-sensitive, because `&Eacute;` and `&eacute;` are different letters. I do not take in the full HTML list. It is very long, and a character outside Latin-1, such as the trade mark sign, can still be written as a numeric reference.

Decoding the non-breaking space has a useful side effect. With `4.2&nbsp;` as the version content, the stored text today is exactly that, and it is not a dotted row of numbers. After decoding, the trailing U+00A0 counts as white space for trimmed, so the field becomes `4.2`. Callers hand info.version to IsNewerVersion, so this decides whether such a release can be offered at all. For that reason trimming has to stay after decoding.

The name attribute deserves the same treatment as content, since references are allowed in any attribute value. At present it is only trimmed and lowercased. Passing it through decodeEntities keeps the trimming and then lowercases the decoded text, so plain names resolve exactly as before. The decoding itself must run before toLower, because lowercasing first would turn `&Eacute;` into a different reference.

The tag pattern is the next cause. Its body is `[^>]*`, so for `content="Import > Export"` the captured text ends after `Import `. The attribute pattern then finds an opening quote without a closing one, and its unquoted alternative refuses a quote, so the tag has no content and its field is left alone. The new body consumes a quoted value as a unit when it follows an equals sign, and the value arrives as `Import > Export`. Tying quotes to the equals sign matters, because a stray apostrophe in an unquoted value must not open a quoted run.

A forgotten closing quote needs care here. If a quoted run could cross anything, it would continue to the next quote on the page and swallow the following tag. I therefore let the run stop at `<`. When it cannot close, the equals sign is consumed alone and the tag ends at the next `>`, as it does now. The price is that a value holding both `<` and `>` is still cut, which the maker can avoid with `&lt;`. The repetitions in the body are possessive, so alternative readings of the same quoted text cannot multiply on malformed input, which matters for a parser that is also fuzzed.

For comments, I put `<!--.*?-->` before the tag in the same pattern, with the dot matching newlines. A closed comment is then consumed whole, and the loop skips it because group 1 took no part. Suppose a page offers version 4.2 and afterwards carries a commented-out tag with 5.0. Today the later tag wins and 5.0 is stored; with the comment skipped, 4.2 remains. Deleting comments from the page beforehand would also work, but it could cut into a quoted value that merely contains the comment marker. An unclosed comment matches nothing, so tags after it keep counting.

The unquoted value excludes the slash entirely, evidently so that the slash of `/>` does not end up in the value. The cost is that `content=files/setup.bin` yields only `files`. I accept a slash unless nothing but white space follows it up to the end of the tag. That gives `files/setup.bin`, while `content=4.2/>` still gives `4.2`. The value groups keep their numbers, so joining them needs no change.

Tests should pin the three spellings of the apostrophe, a Latin-1 name, a character beyond U+FFFF, and the refused references `&#0;`, `&#xD800;` and `&#x110000;` staying as written. They should also cover `&amp;lt;`, the unquoted path, the slash before the tag's end, the quoted `>`, a forgotten quote followed by a good tag, and a commented-out tag after a live one. The signature of ParseUpdatePage stays the same, so callers need no adjustment. Pages that use none of these forms should give the same fields as before.

@@ -1,7 +1,8 @@
 /*
  * Turns the update page into an UpdateInfo and tells whether an offered version is above the
  * installed one. ParseUpdatePage finds the META tags with one pattern and their attributes with a
- * second, then stores the decoded content under the names it knows. CompareVersions works on the
+ * second, passing over HTML comments, then stores the content under the names it knows, with its
+ * character references decoded in a single pass. CompareVersions works on the
  * number lists from versionParts; a version that cannot be read gives nullopt there and false in
  * IsNewerVersion.
  */
@@ -14,14 +15,54 @@
 
 namespace {
 
-QString decodeEntities(QString s) {
-    s.replace(QLatin1String("&quot;"), QLatin1String("\""));
-    s.replace(QLatin1String("&#39;"), QLatin1String("'"));
-    s.replace(QLatin1String("&apos;"), QLatin1String("'"));
-    s.replace(QLatin1String("&lt;"), QLatin1String("<"));
-    s.replace(QLatin1String("&gt;"), QLatin1String(">"));
-    s.replace(QLatin1String("&amp;"), QLatin1String("&")); // last, so "&amp;lt;" stays "&lt;"
-    return s.trimmed();
+// The character for the digits between "&#" and ";", where a leading x means hexadecimal. Empty
+// when they name no character.
+QString numericCharacter(const QString& digits) {
+    const bool hex = digits.startsWith(QLatin1Char('x'), Qt::CaseInsensitive);
+    bool ok = false;
+    const uint code = hex ? digits.mid(1).toUInt(&ok, 16) : digits.toUInt(&ok, 10);
+    if (!ok || code == 0 || code > 0x10FFFF || QChar::isSurrogate(code)) return QString();
+    const char32_t character = code;
+    return QString::fromUcs4(&character, 1);
+}
+
+// The character for a name between "&" and ";". Empty when the name is not known.
+QString namedCharacter(const QString& name) {
+    // The Latin-1 names in the order of their code points, from U+00A0 to U+00FF.
+    static const QStringList latin1 = QString::fromLatin1(
+        "nbsp iexcl cent pound curren yen brvbar sect uml copy ordf laquo not shy reg macr deg "
+        "plusmn sup2 sup3 acute micro para middot cedil sup1 ordm raquo frac14 frac12 frac34 "
+        "iquest Agrave Aacute Acirc Atilde Auml Aring AElig Ccedil Egrave Eacute Ecirc Euml "
+        "Igrave Iacute Icirc Iuml ETH Ntilde Ograve Oacute Ocirc Otilde Ouml times Oslash Ugrave "
+        "Uacute Ucirc Uuml Yacute THORN szlig agrave aacute acirc atilde auml aring aelig ccedil "
+        "egrave eacute ecirc euml igrave iacute icirc iuml eth ntilde ograve oacute ocirc otilde "
+        "ouml divide oslash ugrave uacute ucirc uuml yacute thorn yuml").split(QLatin1Char(' '));
+    if (name == QLatin1String("quot")) return QStringLiteral("\"");
+    if (name == QLatin1String("apos")) return QStringLiteral("'");
+    if (name == QLatin1String("lt")) return QStringLiteral("<");
+    if (name == QLatin1String("gt")) return QStringLiteral(">");
+    if (name == QLatin1String("amp")) return QStringLiteral("&");
+    const int i = int(latin1.indexOf(name));
+    return i < 0 ? QString() : QString(QChar(0xA0 + i));
+}
+
+// Decodes in one pass, so "&amp;lt;" stays "&lt;". An unknown reference is kept as written.
+QString decodeEntities(const QString& s) {
+    static const QRegularExpression reference(
+        QStringLiteral("&(?:#([0-9]+|[xX][0-9a-fA-F]+)|([a-zA-Z]+[0-9]*));"));
+    QString out;
+    qsizetype from = 0;
+    for (auto refs = reference.globalMatch(s); refs.hasNext();) {
+        const auto r = refs.next();
+        const QString digits = r.captured(1);
+        const QString text =
+            digits.isEmpty() ? namedCharacter(r.captured(2)) : numericCharacter(digits);
+        out += s.mid(from, r.capturedStart() - from);
+        out += text.isEmpty() ? r.captured() : text;
+        from = r.capturedEnd();
+    }
+    out += s.mid(from);
+    return out.trimmed();
 }
 
 // One part of a version: digits only, at most nine so it fits an int.
@@ -45,15 +86,23 @@
 } // namespace
 
 std::optional<UpdateInfo> ParseUpdatePage(const QByteArray& html) {
-    static const QRegularExpression metaTag(QStringLiteral("<meta\\b([^>]*)>"),
-                                            QRegularExpression::CaseInsensitiveOption);
+    // Takes a whole comment or a META tag. A quoted value may hold ">" but is not followed past
+    // "<", so a forgotten closing quote does not swallow the next tag.
+    static const QRegularExpression metaTag(
+        QStringLiteral("<!--.*?-->|"
+                       "<meta\\b((?:[^>=]++|=\\s*(?:\"[^\"<]*\"|'[^'<]*')|=)*+)>"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    // An unquoted value may hold slashes, except the one that closes the tag in "/>".
     static const QRegularExpression attribute(
-        QStringLiteral("([a-zA-Z-]+)\\s*=\\s*(?:\"([^\"]*)\"|'([^']*)'|([^\\s\"'>/]+))"));
+        QStringLiteral("([a-zA-Z-]+)\\s*=\\s*(?:\"([^\"]*)\"|'([^']*)'|"
+                       "((?:[^\\s\"'>/]++|/(?!\\s*$))+))"));
     const QString page = QString::fromUtf8(html);
     UpdateInfo info;
     bool any = false;
     for (auto tags = metaTag.globalMatch(page); tags.hasNext();) {
-        const QString inner = tags.next().captured(1);
+        const auto tag = tags.next();
+        if (tag.capturedStart(1) < 0) continue; // a comment
+        const QString inner = tag.captured(1);
         QString name, content;
         bool hasContent = false;
         for (auto attrs = attribute.globalMatch(inner); attrs.hasNext();) {
@@ -62,14 +111,14 @@
             // Just one of the three value groups takes part in a match and the others are empty,
             // so joining them gives the value whichever quoting was used.
             const QString value = a.captured(2) + a.captured(3) + a.captured(4);
-            if (key == QLatin1String("name")) name = value.trimmed().toLower();
+            if (key == QLatin1String("name")) name = decodeEntities(value).toLower();
             if (key == QLatin1String("content")) {
                 content = decodeEntities(value);
                 hasContent = true;
             }
         }
         // A tag without a content attribute leaves its field alone, while content="" counts and
-        // stores an empty text. When a name occurs twice, the later tag wins.
+        // stores an empty text. When a name occurs twice outside comments, the later tag wins.
         if (!hasContent) continue;
         QString* field = nullptr;
         if (name == QLatin1String("mxproduct"))
